A player who does not want to see other people's spray logos can only turn off `r_decals`, and that takes bullet marks and most other decals with it. Please add a saved client console variable, `cl_playersprays`, for the player decals the server sends: 0 shows none of them, 1 shows just the local player's own, and 2 shows them all. The default is 2, so nobody sees a difference until they change it. It should take effect for sprays arriving after the change, `r_decals` at 0 should still win, and arrivals should be recorded as they are today.

When a player decal message arrives, `C_TEPlayerDecal::PostDataUpdate` records it, tests `DecalsSwitchedOn(m_pDecals)`, and then builds a `CLocalPlayerFilter` for the temporary-entity system. The `r_decals` test is the receiver's one choice about placement. It asks whether decals are on at all, not whose spray this is. A spray is content that another player picked, while a bullet mark is part of the game, so it is reasonable to want one without the other. That choice does not exist today.

The receiver already has what it needs to decide. `m_nPlayer` says whose logo it is, and the filter built for the call holds the local player when there is one. `C_RecipientFilter::GetRecipientIndex(0)` therefore gives the local player's index, or -1 when the filter is empty. Comparing the two answers "is this my own spray" without another way of looking up the local player. This relies on the recipient index and `m_nPlayer` both being entity indices. That is probably so, because the filter's bit-mask operation is described in terms of entity index minus one, but it is worth confirming in a test.

I prefer one variable with three values to two on/off variables. Two switches, one for all sprays and one for other players' sprays, would allow combinations that mean the same thing. The values 0, 1 and 2 run from least to most, and the bounds on the `ConVar` keep a typed 7 or -3 inside that range. I give it `FCVAR_SAVED`, since a preference like this should survive a restart, and `FCVAR_CLIENT_LIBRARY`, since it belongs to the client. The variable lives in this library, so the receiver can read the static object directly. The `FindDecalsVar` lookup in `Precache` is needed because `r_decals` belongs to the engine.

The test could instead go into `PlacePlayerDecal` or the temporary-entity system's `PlayerDecal`. Both are shared with the local form that client code can call for itself, and the request is about sprays the server sends. Keeping the decision in the receiver leaves that local form alone. It also sits beside the existing `r_decals` test, so a reader finds both reasons for dropping a spray in one place.

Order matters in three ways. Recording stays first, so an arrival is kept even when the spray is hidden, just as it is now when decals are off. The `r_decals` test stays ahead of the new one, so a value of 2 cannot bring sprays back when decals are switched off. The new test has to follow the construction of the filter, because it reads the local player from it. The variable is read on each arrival, so a change applies to the next spray. Sprays already on a wall stay there, since this code only decides about new ones.

Take a message with `m_nPlayer` 1 and `m_nEntity` 5, on a client whose local player has index 2, with `r_decals` on. Today it is recorded and goes on to placement. With `cl_playersprays` at 2 the same happens. At 1, `GetRecipientIndex(0)` gives 2, which differs from 1, so the function returns after recording. If the local player is index 1 instead, the comparison holds and the spray goes on. At 0 it stops for either client.

With no local player, the filter is empty and slot 0 gives -1. No real player has that index, so value 1 drops the spray. That loses nothing, because the temporary-entity system suppresses a call with nobody to play for anyway.

A test should send the same player decal under each of the three values, once with the local player's index and once with another, and check both the placement and the recorded arrival. It should also check that `r_decals` at 0 still blocks a spray when the new variable is 2, and that the default is 2. The existing test that sends player 1 and entity 5 should behave as before, because the default lets every player's spray through.

@@ -4,6 +4,8 @@
  * PostDataUpdate first records the message and then places the decal. The BSP, footprint and world
  * kinds call a placement function directly and give it the variable; the plain, player and
  * projected kinds go through the temporary-entity system with a filter for the local player.
+ * Player decals have a setting of their own besides, "cl_playersprays", which can hide the sprays
+ * of other players or all sprays while the remaining decals stay.
  */
 #include "cl_dll/clienteffects/tempents/c_tedecals.h"
 
@@ -26,6 +28,20 @@
 C_TEPlayerDecal s_TEPlayerDecalReceiver;
 C_TEProjectedDecal s_TEProjectedDecalReceiver;
 C_TEWorldDecal s_TEWorldDecalReceiver;
+
+// The values of "cl_playersprays", from the fewest sprays to the most.
+enum PlayerSprays_t
+{
+	PLAYERSPRAYS_NONE = 0,
+	PLAYERSPRAYS_OWN = 1,
+	PLAYERSPRAYS_ALL = 2,
+};
+
+// Belongs to this library, so it is read directly and needs no lookup in Precache. The bounds keep
+// it to the values above.
+ConVar s_PlayerSprays("cl_playersprays", "2", FCVAR_CLIENT_LIBRARY | FCVAR_SAVED,
+					  "Player sprays to show: 0 = none, 1 = only your own, 2 = everyone's", true, 0.0f, true,
+					  2.0f);
 } // namespace
 
 C_TEBSPDecal &TEBSPDecalReceiver()
@@ -124,6 +140,24 @@
 	PlaceFootprintDecal(m_pDecals, m_vecOrigin, m_vecDirection, m_nEntity, m_nIndex);
 }
 
+namespace
+{
+// Whether "cl_playersprays" lets the player's spray be shown to the local player, who is the only
+// recipient the filter can hold. An empty filter answers -1, which is no player's index.
+bool PlayerSprayWanted(int nPlayer, const C_RecipientFilter &filter)
+{
+	switch (s_PlayerSprays.GetInt())
+	{
+	case PLAYERSPRAYS_NONE:
+		return false;
+	case PLAYERSPRAYS_OWN:
+		return filter.GetRecipientIndex(0) == nPlayer;
+	default:
+		return true;
+	}
+}
+} // namespace
+
 C_TEPlayerDecal &TEPlayerDecalReceiver()
 {
 	return s_TEPlayerDecalReceiver;
@@ -147,11 +181,14 @@
 	RecordTempEntArrival("PlayerDecal", false,
 						 {{"m_vecOrigin", m_vecOrigin}},
 						 {{"m_nEntity", m_nEntity}, {"m_nPlayer", m_nPlayer}});
-	// The setting is tested here, before the system is called. With decals off, the arrival has
-	// still been recorded above but nothing is placed.
+	// Both settings are tested here, before the system is called. With decals off or the spray
+	// unwanted, the arrival has still been recorded above but nothing is placed.
 	if (!DecalsSwitchedOn(m_pDecals))
 		return;
 	CLocalPlayerFilter filter;
+	// Needs the filter, which tells who the local player is.
+	if (!PlayerSprayWanted(m_nPlayer, filter))
+		return;
 	// The player comes before the entity in this call, the reverse of their order in the table and
 	// in the record. Both are integers, so a swap would compile and put the decal on the wrong
 	// entity.
